Some checks in the bulk edit and paste tests cannot catch the mistakes they are there for. In the paste test, the CSV pass finds the comment that the tab-separated pass already left on the row, so it passes even if CSV loses comments. Other tests look only at some of the rows involved. An inhibited channel whose comment is wiped, a paste refused for INT that alters another list, or a weather comment missing on one channel would go unnoticed.

These tests should fail in such cases, and the weather dialog's appearance setting should be covered too. Existing checks must stay as strict.

The clearest fault is in the paste test that runs once for tab-separated text and once for CSV. At the end of each pass it sets `TXNG` on row 7 and `PIC` on row 8 back to 0, but it leaves the comment of row 7 alone. The first pass writes "PIER 5" there, and the second pass starts with "PIER 5" already in place.

Suppose the CSV path dropped the COMMENT column. In the second pass the flags would still arrive, and `Comment(7)` would still return "PIER 5", because the tab-separated pass left it there. The check passes under the present lines. If row 7 is blanked before each pass, `Comment(7)` returns "" in that situation and the check fails, as it should.

I prefer to put the reset at the top of the loop body and not at the bottom. Both passes then start from a state that the loop itself establishes, including the first, which today relies on whatever comments the default data brings. I also give row 6 the comment "PIER 6", so that the second pasted row has a text of its own to check on row 8. At present no comment of that row is checked.

The same weakness shows in a milder form elsewhere: a test names a few nodes and looks only at those. An edit of several rows can go wrong by missing a row it was given, or by touching a row it was not given. Checks on selected nodes are good at the first kind and poor at the second. What I need is a way to ask which rows of a list now show something else.

I can build that from `ListRows`, which gives a list's texts row by row, and `kLists`, which holds the five lists in the order of their `ListId` numbers. The fixture takes the texts of all the lists with `Shown()`, and `Changed()` compares one list with an earlier copy and returns the row numbers that differ. Comparing shown texts also suits `BulkOutcome::changed`, which counts rows whose list texts changed, so the two should agree for a group's own list.

I considered walking the node tree and comparing values instead. That would also catch changes that no list displays, but it needs a traversal in the test, and a failure would name nodes and not rows. A row number says directly what went wrong, and the flag checks on nodes remain beside it.

In the toggle test, the duplex toggle led by row 5 is expected to change nothing, but only the count is checked. I compare the complete lists after it. The next toggle runs on rows 3, 6, 8 and 12 with row 6 as the lead, and its column check already expects `SMP` to become 0 on rows 6 and 8. From that it follows that the changed INT rows are exactly 6 and 8, and that the USA and CAN lists show no difference, because the duplex flag belongs to a channel within its group.

The dialog of several channels has a comment stating that the inhibited channel keeps its flags and its comment. The flags of row 12 are checked, but its comment is not, and neither is the comment of row 4. The test's own data gives row 12 the comment "OLD", which would be "" if the rule were broken for comments alone. I check both rows, expect exactly rows 4, 6 and 8 to change in the INT list, and compare the total left out with 2, so that an additional reason cannot slip in beside the two counted as inhibited.

In the test that inhibits rows 1 to 4, the total of 2 left out says nothing about why. Row 2 is the priority channel and row 4 the call channel, so each reason should appear once. The last case there says that nothing is written and nothing is counted, yet it checks only `changed`. I keep the outcome, check its total as well, and compare the lists before and after.

The weather test writes "NOAA" to three channels but reads it back from channel 1 only. It also never looks at the initial comment, although the three channels start with different letters and the dialog should therefore leave it unset. I check the comment on all three. The repeated construction of the three `ATR` values becomes a small lambda, which keeps the additional comparisons short.

That test also never sends `appear` through the editor. I do not want to assume which `ATR` value means that a channel appears, so I read the setting from channel 1 through an editor for that channel alone and apply it to all three. After the second toggle the values are 1, 1, 1. I set channel 1 to 0, which gives 1, 0, 1, and applying its setting must give 0, 0, 0 with 2 rows changed. The shared comment must still be "NOAA". This comes last so that the existing toggle counts of 1 and 3 keep their starting state.

For the paste into the USA list, the present lines check that `TXNG` arrived on row 1 and `PIC` on row 9. A paste that gave both rows both flags would also pass. I check the opposite flag on each row and expect rows 1 and 9 to be the changed ones. Comments need care here, because they are stored once for the three groups: the INT list will show the new comments as well. For INT I therefore check that the flags of rows 1 and 9 stay 0, and not that the list is unchanged.

The refusal test compares only the INT rows with a copy taken at the start. A refused paste must not store anything in any list, so the copy now covers all five. The paste that follows moves the priority mark from row 2 to row 6. I expect exactly those two rows to differ, because one loses the mark and the other gains it, while row 2 stays in use and the call channel stays 4.

No existing expectation is dropped or weakened. The new ones follow from the values the tests set up and from the rules in the headers, so I expect them to hold with the program as it stands. The point I would verify first when running them is the pair of rows after the priority move, since it rests on the list showing the mark in the row's text, which the copy and paste of that mark strongly implies.

@@ -60,6 +60,31 @@
         std::string text = Root()->GetPath({"CHCOMMENT", k7t::ChannelName(row)})->GetText();
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    void SetComment(int row, std::string_view text) const
+    {
+        Root()->GetPath({"CHCOMMENT", k7t::ChannelName(row)})->SetText(k7t::PaddedTo(std::string(text), 10));
+    }
+
+    // The texts of all five lists, and the rows of one list that show something else than
+    // in an earlier copy: so an edit is also held to the rows it was not given.
+    using Lists = std::vector<std::vector<k7t::ListRow>>;
+    Lists Shown() const
+    {
+        Lists lists;
+        for (k7t::ListId list : k7t::kLists)
+            lists.push_back(k7t::ListRows(Root(), list));
+        return lists;
+    }
+    std::vector<int> Changed(const Lists& before, k7t::ListId list) const
+    {
+        const std::vector<k7t::ListRow>& old = before.at(static_cast<std::size_t>(list));
+        const std::vector<k7t::ListRow> now = k7t::ListRows(Root(), list);
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            if (row >= old.size() || now[row] != old[row])
+                rows.push_back(static_cast<int>(row));
+        return rows;
+    }
 
     k7t::test::FakeUi ui;
     k7t::MemoryProfile profile;
@@ -98,9 +123,14 @@
     EXPECT_EQ(k7t::BulkOutcomeText(outcome), " Rows changed: 3. Left out: 1 (inhibited channel: 1).");
 
     // Duplex: the A channels and the inhibited row are left out, each with its reason.
+    const Lists before = Shown();
     outcome = k7t::ApplyToggleToRows(Root(), kInt, rows, 5, ChannelToggle::Duplex);
     EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(Shown(), before);
     outcome = k7t::ApplyToggleToRows(Root(), kInt, {3, 6, 8, 12}, 6, ChannelToggle::Duplex);
+    EXPECT_EQ(Changed(before, k7t::ListId::Int), (std::vector<int>{6, 8}));
+    EXPECT_TRUE(Changed(before, k7t::ListId::Usa).empty());
+    EXPECT_TRUE(Changed(before, k7t::ListId::Can).empty());
     EXPECT_EQ(Column({3, 6, 8, 12}, "SMP"), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(outcome.changed, 2);
     EXPECT_EQ(LeftOut(outcome, ToggleBlock::NoDuplex), 1);
@@ -196,11 +226,16 @@
     k7t::MemoryChannelsEditor::Values changes;
     changes.poc = true;
     changes.comment = "";
+    const Lists before = Shown();
     const BulkOutcome outcome = editor.Apply(changes);
     EXPECT_EQ(Column({4, 6, 8, 12}, "PIC"), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(Column({4, 6, 8, 12}, "TXNG"), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Comment(4), "");
     EXPECT_EQ(Comment(6), "");
     EXPECT_EQ(Comment(8), "");
+    EXPECT_EQ(Comment(12), "OLD");
+    EXPECT_EQ(Changed(before, k7t::ListId::Int), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(outcome.LeftOut(), 2);
     EXPECT_EQ(outcome.changed, 3);
     EXPECT_EQ(LeftOut(outcome, ToggleBlock::Inhibited), 2);  // its POC and its comment
 }
@@ -223,9 +258,15 @@
     EXPECT_EQ(Column({1, 2, 3, 4}, "INH"), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(outcome.changed, 2);
     EXPECT_EQ(outcome.LeftOut(), 2);
+    EXPECT_EQ(LeftOut(outcome, ToggleBlock::Priority), 1);
+    EXPECT_EQ(LeftOut(outcome, ToggleBlock::Call), 1);
 
     // Nothing changed: nothing written, nothing counted.
-    EXPECT_EQ(k7t::MemoryChannelsEditor(Root(), kInt, {5, 6}).Apply({}).changed, 0);
+    const Lists before = Shown();
+    outcome = k7t::MemoryChannelsEditor(Root(), kInt, {5, 6}).Apply({});
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(outcome.LeftOut(), 0);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(BulkEditsTest, WeatherChannelsEditorAndAppearOfSeveralRows)
@@ -239,21 +280,37 @@
             ->GetPath({"WXCH", k7t::ChannelName(w), "COMMENT"})
             ->SetText(k7t::PaddedTo(std::string(1, static_cast<char>('A' + w)), 10));
     k7t::WeatherChannelsEditor editor(Root(), {2, 0, 1});
+    const auto atrs = [&atr] { return std::vector<int>{atr(0)->GetValue(), atr(1)->GetValue(), atr(2)->GetValue()}; };
     EXPECT_EQ(editor.Initial().appear, std::nullopt);
+    EXPECT_EQ(editor.Initial().comment, std::nullopt);
+    const Lists before = Shown();
     k7t::WeatherChannelsEditor::Values changes;
     changes.comment = "NOAA";
-    EXPECT_EQ(editor.Apply(changes).changed, 3);
-    EXPECT_EQ((std::vector<int>{atr(0)->GetValue(), atr(1)->GetValue(), atr(2)->GetValue()}),
-              (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(k7t::WeatherChannelRow(Root(), 1)[2], "NOAA");
+    BulkOutcome outcome = editor.Apply(changes);
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(outcome.LeftOut(), 0);
+    EXPECT_EQ(atrs(), (std::vector<int>{0, 1, 0}));
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(k7t::WeatherChannelRow(Root(), w)[2], "NOAA") << "weather channel " << w;
+    EXPECT_EQ(Changed(before, k7t::ListId::Weather), (std::vector<int>{0, 1, 2}));
 
     // Appear ON/OFF: the inverse of the lead channel's, on every row.
-    BulkOutcome outcome = k7t::ToggleWeatherAppearOnRows(Root(), {0, 1, 2}, 1);
-    EXPECT_EQ((std::vector<int>{atr(0)->GetValue(), atr(1)->GetValue(), atr(2)->GetValue()}),
-              (std::vector<int>{0, 0, 0}));
+    outcome = k7t::ToggleWeatherAppearOnRows(Root(), {0, 1, 2}, 1);
+    EXPECT_EQ(atrs(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(outcome.changed, 1);
     outcome = k7t::ToggleWeatherAppearOnRows(Root(), {0, 1, 2}, 1);
+    EXPECT_EQ(atrs(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(outcome.changed, 3);
+
+    // The dialog's appearance alone: channel 1's goes to all three, the comments stay.
+    atr(1)->SetValue(0);
+    changes = {};
+    changes.appear = k7t::WeatherChannelsEditor(Root(), {1}).Initial().appear;
+    ASSERT_TRUE(changes.appear.has_value());
+    outcome = k7t::WeatherChannelsEditor(Root(), {0, 1, 2}).Apply(changes);
+    EXPECT_EQ(atrs(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(k7t::WeatherChannelsEditor(Root(), {0, 1, 2}).Initial().comment, "NOAA");
 }
 
 TEST(RowClipboardTest, TsvRoundTripsQuotedCells)
@@ -308,20 +365,39 @@
 {
     Set(5, "TXNG", 1);
     Set(6, "PIC", 1);
-    Root()->GetPath({"CHCOMMENT", k7t::ChannelName(5)})->SetText(k7t::PaddedTo("PIER 5", 10));
+    SetComment(5, "PIER 5");
+    SetComment(6, "PIER 6");
     for (bool csv : {false, true}) {
+        // Both forms start from the same rows: neither passes on what the other pasted.
+        Set(7, "TXNG", 0);
+        Set(8, "PIC", 0);
+        SetComment(7, "");
+        SetComment(8, "");
+        const Lists before = Shown();
         // One row selected: it and the rows after it.
         EXPECT_EQ(Paste(k7t::ListId::Int, {7}, Copied(k7t::ListId::Int, {5, 6}, csv)), k7t::ImportVerdict::Apply);
         EXPECT_EQ(Column({7, 8}, "TXNG"), (std::vector<int>{1, 0}));
         EXPECT_EQ(Column({7, 8}, "PIC"), (std::vector<int>{0, 1}));
         EXPECT_EQ(Comment(7), "PIER 5");
-        Set(7, "TXNG", 0);
-        Set(8, "PIC", 0);
+        EXPECT_EQ(Comment(8), "PIER 6");
+        EXPECT_EQ(Changed(before, k7t::ListId::Int), (std::vector<int>{7, 8}));
     }
     // Several rows selected: those rows, in list order; into another group's list.
+    const Lists before = Shown();
     EXPECT_EQ(Paste(k7t::ListId::Usa, {9, 1}, Copied(k7t::ListId::Int, {5, 6}, true)), k7t::ImportVerdict::Apply);
-    EXPECT_EQ(Root()->GetPath({"CH", "USA", k7t::ChannelName(1), "TXNG"})->GetValue(), 1);
-    EXPECT_EQ(Root()->GetPath({"CH", "USA", k7t::ChannelName(9), "PIC"})->GetValue(), 1);
+    const auto usa = [this](int row, std::string_view attribute) {
+        return Root()->GetPath({"CH", "USA", k7t::ChannelName(row), attribute})->GetValue();
+    };
+    EXPECT_EQ(usa(1, "TXNG"), 1);
+    EXPECT_EQ(usa(1, "PIC"), 0);
+    EXPECT_EQ(usa(9, "TXNG"), 0);
+    EXPECT_EQ(usa(9, "PIC"), 1);
+    EXPECT_EQ(Changed(before, k7t::ListId::Usa), (std::vector<int>{1, 9}));
+    // The groups share the comments; the flags of the INT rows stay as they were.
+    EXPECT_EQ(Comment(1), "PIER 5");
+    EXPECT_EQ(Comment(9), "PIER 6");
+    EXPECT_EQ(Column({1, 9}, "TXNG"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Column({1, 9}, "PIC"), (std::vector<int>{0, 0}));
 
     // The free list's names go onto the rows with the frequencies.
     const auto name = [this](int f) { return k7t::FreeChannelRow(Root(), f)[0]; };
@@ -333,7 +409,7 @@
 
 TEST_F(PasteTest, OtherCountsAndOtherListsAreRefused)
 {
-    const auto image = k7t::MemoryChannelRows(Root(), kInt);
+    const Lists image = Shown();
     std::string why;
     EXPECT_EQ(Paste(k7t::ListId::Int, {1, 2, 3}, Copied(k7t::ListId::Int, {5, 6}, true), &why),
               k7t::ImportVerdict::Refused);
@@ -352,9 +428,13 @@
     // inhibited row pasted over the call channel would inhibit it.
     EXPECT_EQ(Paste(k7t::ListId::Int, {2}, Copied(k7t::ListId::Int, {3}, true)), k7t::ImportVerdict::Refused);
     EXPECT_EQ(Paste(k7t::ListId::Int, {4}, Copied(k7t::ListId::Int, {12}, true)), k7t::ImportVerdict::Refused);
-    EXPECT_EQ(k7t::MemoryChannelRows(Root(), kInt), image);
+    EXPECT_EQ(Shown(), image);
     EXPECT_EQ(Paste(k7t::ListId::Int, {6}, Copied(k7t::ListId::Int, {2}, true)), k7t::ImportVerdict::Apply);
     EXPECT_EQ(Root()->GetPath({"CH", "INT", "PRIOCH"})->GetValue(), 6);
+    // Row 2 only loses the mark: it stays in use, and the call channel where it was.
+    EXPECT_EQ(Changed(image, k7t::ListId::Int), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Column({2, 6}, "INH"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Root()->GetPath({"CH", "INT", "CALLCH"})->GetValue(), 4);
 }
 
 }  // namespace
